The crate and lift tests cover too few situations. A crate is only ever hit by one blast plus one shot, so a single attack, or two of the same kind, goes unchecked. The lift test tries heroes well to one side of the middle, and the only blocked way out is on the left, where the map has a block. Please also cover a lone blast, a lone shot, two blasts and two shots on a crate, heroes just either side of the lift's middle, and a wall object right of the lift. All existing checks should stay.

The crate test is driven by a table, but a row can express very little. `CrateCase` has a `bool shotFirst`, and the test body always adds both a blast and a shot, using the flag only to pick the order. The table therefore has two rows, `BlastFirst` and `ShotFirst`, and no further row is possible without changing the struct.

That leaves the simplest situations untested. If a crate stopped breaking under a lone shot, `ShotFirst` could still end with the node gone and one item dropped, because the blast is there to do the work. Only the count of attacks left separates the two orders. A row with just one attack removes that help, so the crate has to give way to the attack named in the row.

I replace the flag with a list of attacks in the order they are added. A second flag for leaving one attack out would cover the single cases, but it could not say "two shots", and two booleans read poorly in a table. A small enum, `CrateHit`, with a `std::vector` of its values lets each row show what happens to the crate. The body then becomes one loop over that list, with the same positions and the same damage of 250 for the blast as today.

The expected counts follow from rules the table already states. A shot is used up only when it breaks the crate, while a blast stays in the list in both present rows. So `BlastOnly` leaves 1 attack, `ShotOnly` leaves 0, `TwoBlasts` leaves 2, and `TwoShots` leaves 1 because the second shot meets nothing. The two present rows keep their values of 2 and 1.

Take `ShotOnly` as an example. Under the present struct, the nearest row is `{"ShotFirst", true, 1}`, which adds the shot at 340 and then the blast at 330, and expects one attack to remain. With the list, `{CrateHit::Shot}` adds only the shot and expects 0 to remain, and the checks for a missing node and exactly one dropped item still apply. The test's name mentions a blast and a shot, which no longer fits every row, so I rename it to speak of the attacks of one frame.

The lift table has a similar limit. Its heroes stand at 300 and 370 under a lift that spans 280 to 380, and the ways out are 259 and 401. At 300 the distances are 41 and 101, and at 370 they are 111 and 31. Those gaps are so wide that a rule with its dividing point well off the middle would still pass.

I add heroes at 329 and 331, on either side of the middle at 330. From 329 the way left is 70 and the way right is 72, so he ends at 259. From 331 the distances swap, and he ends at 401. I leave out 330 itself: it is a tie, and nothing in the table says which side should win, so a check there would fix a choice that nobody has stated.

The other gap is on the right. `NearerSideWalled` relies on a block in the fixture map, and that block is left of the lift at 1060, so the row only shows the hero being turned from left to right. A rule that always fell back to the right side would pass it. The opposite direction needs an obstacle right of the lift, and a wall object can be put exactly where the case needs it without touching the map.

I therefore give `UnderLiftCase` an optional `wallX`, 0 by default, and pass it through `LiftOverHead`. When it is set, the helper puts a wall object of kind 10 and type 1 after the lift and makes it 50 wide. Keeping the lift first matters, because the helper and the test both address it as `Object(0)`. The default argument keeps any call with only the lift's position working as before, and the existing rows need no extra value.

With the wall from 390 to 440, the way out at 401 is taken. The table says the hero ends 21 clear of the edge, so he is probably about 20 wide on each side and would reach from roughly 381 to 421 there. A hero at 345 has 56 to go to the right and 86 to the left. Without the wall he would go to 401, and with it he must end at 259. His distance of 45 to the wall keeps him clear of it before the lift arrives.

I add a second row with the same wall and the hero at 300. His nearer side is the left one, which is free, so the wall must make no difference and he still ends at 259. Together the two rows separate "the right side is blocked, so use the left" from the ordinary choice of the nearer side. Both rows end at 259, a place where the present `LeftIsNearer` row already has him stand, so I do not depend on an untried piece of the map's ground.

One point depends on code I should check while doing this: the wall has to be solid before the lift first tries to push the hero aside. An object probably spends its first pass waking, the lift included, so the wall should be ready by the second pass. If it were not, the hero at 345 would end at 401 and `RightWalledAndNearer` would fail, so that row also guards its own set-up. All the rows still go through the same checks on the hero's height and position after 60 frames.

@@ -49,34 +49,33 @@
     EXPECT_EQ(game->m_iSpawnStage, 1);
 }
 
-// Attacks are tried in the order they were added. Blast first: it breaks the crate, the shot meets
-// nothing and flies on, so both are left. Shot first: it is used up on the crate and only the
-// blast is left.
+enum class CrateHit { Blast, Shot };
+
+// Attacks are tried in the order they were added, and the first one breaks the crate. A blast that
+// breaks it stays in the list, a shot is used up on it. A second attack meets nothing and is left,
+// whatever its kind.
 struct CrateCase {
     const char* name;
-    bool shotFirst;
-    std::size_t attacksLeft;  // the shot is used up only when it broke the crate
+    std::vector<CrateHit> hits;  // in the order they are added, all before the same pass
+    std::size_t attacksLeft;     // a shot is used up only when it broke the crate
 };
 
 class CrateTest : public ObjectTest, public ::testing::WithParamInterface<CrateCase> {};
 
-TEST_P(CrateTest, ABlastAndAShotInOneFrameBreakItOnceWithOneDrop) {
+TEST_P(CrateTest, TheAttacksOfOneFrameBreakItOnceWithOneDrop) {
     Start({});
     SetObjects({At(1, 320.0f, 107.0f)});
     Object(0).m_fWidth = 68.0f;
     Object(0).m_fHeight = 50.0f;
     // The first pass wakes the crate and gives it its node; the attacks are added afterwards so
-    // that both find it standing.
+    // that they find it standing.
     RunObjects(1);
     ASSERT_NE(Object(0).m_pNode, nullptr);
-    const auto blast = [&] { AddAttack(-1, 330.0f, 110.0f, 250); };
-    const auto shot = [&] { AddAttack(1, 340.0f, 130.0f); };
-    if (GetParam().shotFirst) {
-        shot();
-        blast();
-    } else {
-        blast();
-        shot();
+    for (const CrateHit hit : GetParam().hits) {
+        if (hit == CrateHit::Blast)
+            AddAttack(-1, 330.0f, 110.0f, 250);
+        else
+            AddAttack(1, 340.0f, 130.0f);
     }
     RunObjects(3);
     EXPECT_EQ(Object(0).m_pNode, nullptr);
@@ -86,8 +85,13 @@
 }
 
 const CrateCase kCrateCases[] = {
-    {"BlastFirst", false, 2},
-    {"ShotFirst", true, 1},
+    {"BlastFirst", {CrateHit::Blast, CrateHit::Shot}, 2},
+    {"ShotFirst", {CrateHit::Shot, CrateHit::Blast}, 1},
+    // Alone, each has to break the crate without the other's help.
+    {"BlastOnly", {CrateHit::Blast}, 1},
+    {"ShotOnly", {CrateHit::Shot}, 0},
+    {"TwoBlasts", {CrateHit::Blast, CrateHit::Blast}, 2},
+    {"TwoShots", {CrateHit::Shot, CrateHit::Shot}, 1},
 };
 // The case names become test names, so they must be unique and hold letters, digits or underscores
 // only.
@@ -121,13 +125,21 @@
     float heroX;
     float liftX;  // the lift is 100 wide
     float outX;   // where the hero ends up, clear of the lift
+    float wallX = 0.0f;  // the left edge of a wall object beside the lift, 0 for none
 };
 
 class UnderLiftTest : public ObjectTest, public ::testing::WithParamInterface<UnderLiftCase> {
 protected:
-    // A lift coming down on the hero's head, on its way to a low end under the ground.
-    void LiftOverHead(float x) {
-        SetObjects({At(3, x, 188.0f, {{"max", "300"}})});
+    // A lift coming down on the hero's head, on its way to a low end under the ground. With a
+    // wallX, a wall 50 wide stands on the ground from there. The lift is always object 0.
+    void LiftOverHead(float x, float wallX = 0.0f) {
+        std::vector<objecttest::Props> objects;
+        objects.push_back(At(3, x, 188.0f, {{"max", "300"}}));
+        if (wallX > 0.0f)
+            objects.push_back(At(10, wallX, 96.0f, {{"type", "1"}}));
+        SetObjects(objects);
+        if (wallX > 0.0f)
+            Object(1).m_fWidth = 50.0f;
         Object(0).m_fWidth = 100.0f;
         Object(0).m_fHeight = 30.0f;
         // The low end at 40 lies under the hero's 100.8, so the lift has to pass him to get there;
@@ -141,7 +153,7 @@
     const UnderLiftCase& c = GetParam();
     Start({});
     PlaceHero(c.heroX, kStanding, 300.0f);
-    LiftOverHead(c.liftX);
+    LiftOverHead(c.liftX, c.wallX);
     Frames(60);
     EXPECT_FLOAT_EQ(game->m_fHeroY, kStanding) << "not pressed into the floor";
     EXPECT_FLOAT_EQ(game->m_fHeroX, c.outX);
@@ -151,6 +163,13 @@
 const UnderLiftCase kUnderLiftCases[] = {
     {"LeftIsNearer", 300.0f, 280.0f, 259.0f},
     {"RightIsNearer", 370.0f, 280.0f, 401.0f},
+    // The middle is at 330: one point to either side makes the ways out 70 and 72 long.
+    {"JustLeftOfTheMiddle", 329.0f, 280.0f, 259.0f},
+    {"JustRightOfTheMiddle", 331.0f, 280.0f, 401.0f},
+    // A wall from 390 to 440 takes the place at 401. From 345 that side is the nearer one, so he
+    // is turned back to the left; from 300 he goes left anyway.
+    {"RightWalledAndNearer", 345.0f, 280.0f, 259.0f, 390.0f},
+    {"RightWalledButFarther", 300.0f, 280.0f, 259.0f, 390.0f},
     // Left of this lift the fixture map has a block higher than a step.
     {"NearerSideWalled", 1070.0f, 1060.0f, 1181.0f},
 };
